When a "winmgmts:" moniker carries a security part in braces, the in-memory management service throws that text away. A misspelled setting or level name still binds, so the mistake goes unnoticed here, and the requested impersonation level never reaches the services.

bindMoniker should understand impersonationLevel, authenticationLevel, authority and parenthesised privilege lists, ignoring letter case in setting and level names. Unknown settings, unknown levels, settings without a value and unclosed privilege lists should fail with MkInvalidSyntax. A valid impersonation level should be set on the bound services. Monikers with an empty security part or none must bind as before.

Today bindMoniker looks for the first '}' when the path starts with '{', and it raises MkInvalidSyntax only if that brace is missing. Otherwise it erases everything up to and including the brace, then an optional '!'. Nothing between the braces is looked at, as the comment there admits. At the end, the services from connectServer go straight into MakeServicesDispatch, so a level requested in the moniker has no route to them.

That matters because this backend answers in place of the platform's own service. The platform's moniker syntax has a fixed set of security settings, so a caller with a typo in one of them probably fails there while binding happily here. An in-memory service that accepts more than the platform does hides exactly the mistakes it should expose.

Take "winmgmts:{impersonationLevel=impersonat}!\\.\root\cimv2", with the final "e" missing. At present the braces and the '!' are erased, the path becomes "\\.\root\cimv2", and the bind goes on as if the setting were correct. With the settings read, "impersonat" matches no level name, and the call fails with MkInvalidSyntax before connectServer is reached. I use that code because a missing '}' already raises it, and both are faults in the display name rather than in the connection.

Now take "winmgmts:{impersonationLevel=Impersonate, (Shutdown, !Debug)}!root\cimv2". Today it binds and the level is lost. Afterwards it still binds, and the services receive level 3. The four names anonymous, identify, impersonate and delegate are numbered from 1 to 4 on the platform, so their position in the list plus one is the number to pass. IServices already declares setImpersonationLevel, and MemoryServices records the value with 0 meaning that none has been set. I therefore call it only when the moniker names a level, which leaves that initial 0 alone for other monikers.

The second example also shows why splitting at every comma is wrong: a privilege list has commas of its own. When the remaining text starts with '(', the search for the separating comma starts at the closing ')'. If there is no ')', that search finds nothing and the whole remainder counts as one setting. It does not end in ')', so it is not taken for a list, and it then fails as an unknown name. An unclosed list thus needs no separate check. I do not compare the privilege names with a table, since nothing in bindMoniker acts on them.

The other two settings are only checked. An authenticationLevel must be one of the platform's seven names, from default to pktPrivacy, but IServices has no member to receive it. An authority has no fixed list of values, so any text that is not empty passes. I considered copying it into ConnectRequest::authority, but connectServer probably makes no use of that field, and the copy would suggest an effect that does not exist.

Some leniency stays on purpose. An empty "{}" or one with only blanks binds today and names nothing wrong, so it yields no settings and no error. A trailing comma is also tolerated, because the loop ends once no text remains, while an empty setting before another one is rejected. If a setting is repeated, the last one wins. The missing '}' check and the optional '!' keep their present behaviour, and the provider's "bind" check should still come before any parsing.

I considered checking only impersonationLevel and letting any other name through, which would be the smaller step. A misspelled "impersonationLevl" would then still be dropped silently, so the most likely typo would survive. Rejecting unknown names does make bindMoniker stricter for its callers, but it only affects display names that are wrong under the platform's syntax. The comments that describe the security part have to change as well, because "skipped unread" stops being true.

Tests should pin down MkInvalidSyntax for an unknown setting, an unknown level of both kinds, "authority=" without a value and a list without ')'. They should also bind successfully with mixed letter case, with a privilege list containing a comma, with "{}" and with no braces at all. The level itself is harder to assert, because bindMoniker returns an IDispatchObject rather than the services. MemoryServices says that no query reads the level, so query results should not differ between levels, and a test can compare them to confirm it.

@@ -2,7 +2,8 @@
  * Accepts connections only to the local computer's root\cimv2, whether asked directly or through a
  * "winmgmts:" moniker. It hands out services that share this object's instance provider. The
  * provider's checkOperation runs first in each entry point, so a bind checks both "bind" and
- * "connect".
+ * "connect". The security settings of a moniker are checked here, and its impersonation level is
+ * handed to the services it binds.
  */
 #include "netconfig/platform/memory/MemoryManagementService.h"
 
@@ -11,6 +12,9 @@
 #include "netconfig/platform/memory/MemoryDispatch.h"
 #include "netconfig/platform/memory/MemoryServices.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace norvane::platform::memory {
 
 namespace {
@@ -18,6 +22,46 @@
 // An empty name, "." and "localhost" in any case all count as the local computer.
 bool isLocalMachine(const std::string& name) {
     return name.empty() || name == "." || EqualsIgnoreCase(name, "localhost");
+}
+
+// The position of a level name in its list; a name that is not in the list raises.
+int positionOf(std::initializer_list<std::string_view> names, const std::string& name) {
+    int position = 0;
+    for (const auto candidate : names) {
+        if (EqualsIgnoreCase(candidate, name))
+            return position;
+        ++position;
+    }
+    throw ServiceError::failed(hresult::MkInvalidSyntax);
+}
+
+// Checks the comma-separated settings between the braces of a moniker and returns the
+// impersonation level they ask for, 0 when they name none.
+int readSecurityPart(const std::string& text) {
+    int impersonationLevel = 0;
+    std::string rest = Trim(text);
+    while (!rest.empty()) {
+        // The commas inside a privilege list such as "(Shutdown, !Debug)" do not end it.
+        const auto comma = rest.find(',', rest.front() == '(' ? rest.find(')') : 0);
+        const std::string setting = Trim(rest.substr(0, comma));
+        rest = comma == std::string::npos ? std::string() : Trim(rest.substr(comma + 1));
+        if (!setting.empty() && setting.front() == '(' && setting.back() == ')')
+            continue;
+        const auto equals = setting.find('=');
+        const std::string name = Trim(setting.substr(0, equals));
+        const std::string value =
+            equals == std::string::npos ? std::string() : Trim(setting.substr(equals + 1));
+        if (EqualsIgnoreCase(name, "impersonationLevel"))
+            // The service numbers these levels from 1.
+            impersonationLevel =
+                positionOf({"anonymous", "identify", "impersonate", "delegate"}, value) + 1;
+        else if (EqualsIgnoreCase(name, "authenticationLevel"))
+            positionOf({"default", "none", "connect", "call", "pkt", "pktIntegrity", "pktPrivacy"},
+                       value);
+        else if (!EqualsIgnoreCase(name, "authority") || value.empty())
+            throw ServiceError::failed(hresult::MkInvalidSyntax);
+    }
+    return impersonationLevel;
 }
 
 bool isOwnNamespace(const std::string& name) {
@@ -39,7 +83,8 @@
 }
 
 // Accepts "winmgmts:" followed by an optional "{...}!" security part and a
-// path "\\machine\namespace" or "namespace".
+// path "\\machine\namespace" or "namespace". The security part may hold impersonationLevel,
+// authenticationLevel, authority and privilege lists in parentheses.
 std::shared_ptr<IDispatchObject>
 MemoryManagementService::bindMoniker(const std::string& displayName) {
     provider_->checkOperation("bind");
@@ -47,11 +92,12 @@
     if (!EqualsIgnoreCase(displayName.substr(0, prefix.size()), prefix))
         throw ServiceError::failed(hresult::MkInvalidSyntax);
     std::string path = displayName.substr(prefix.size());
-    // The text inside the braces is skipped unread; only a missing '}' is rejected.
+    int impersonationLevel = 0; // 0: the moniker names none
     if (!path.empty() && path.front() == '{') {
         const auto close = path.find('}');
         if (close == std::string::npos)
             throw ServiceError::failed(hresult::MkInvalidSyntax);
+        impersonationLevel = readSecurityPart(path.substr(1, close - 1));
         path.erase(0, close + 1);
         if (!path.empty() && path.front() == '!')
             path.erase(0, 1);
@@ -69,7 +115,10 @@
         request.nameSpace = path;
     // An empty path keeps machine and namespace at their defaults, so "winmgmts:" alone reaches
     // the local root\cimv2.
-    return MakeServicesDispatch(connectServer(request));
+    const auto services = connectServer(request);
+    if (impersonationLevel != 0)
+        services->setImpersonationLevel(impersonationLevel);
+    return MakeServicesDispatch(services);
 }
 
 } // namespace norvane::platform::memory
